The byte-at-a-time scan and the first-byte decision for a streamed line each spell out for themselves which characters make a line rule drop a line. Both should take that answer from the shared line rule, so they cannot drift from it. Output must stay the same.

The template `is_mark` compares a byte with `'#'` for `drop_comments_and_empty`, and with a tab or the range `'0'` to `'9'` for the other rule. `LongLine::start` repeats both comparisons on `first` to choose `fate_`. The rule they restate already exists as `line_is_dropped`, which the line-by-line path uses for whole lines. If that rule changed, these two copies would each need the same change by hand, and a missed one would make a line's fate depend on its length or its position in the buffer.

For both rules, a mark is exactly a byte that drops a line consisting of that byte alone. A one-byte line is never empty, so the empty-line half of the comment rule cannot interfere. `is_mark` can therefore pass a one-byte `std::string_view` to `line_is_dropped`. I make `rule` an ordinary parameter because `start` only knows `rule_` at run time, whereas `scan_bytes` has it as a template argument. Keeping the template would force `start` to branch on the rule just to pick an instantiation. In `scan_bytes` the argument is still a constant, so the compiler can probably fold the switch away once the call is inlined. The vector scan needs its own comparisons, since a per-byte call would defeat its purpose.

In `start` the order of the questions changes: first whether the byte is a mark, then which rule applies. With the comment rule, `'#'` gives `Fate::dropped` and `'a'` gives `Fate::kept`, both before and after. With the digit rule, `'7'` and a tab give `Fate::dropped`, while `'a'` gives `Fate::kept_unless_marked` and records `out.mark()`. A `'#'` under the digit rule also stays `kept_unless_marked`, because `line_is_dropped` looks only for digits and tabs there. In `scan_bytes`, an LF under the comment rule still sets no mark bit, since a line holding one LF byte is neither empty nor a comment.

No result changes, so the existing expectations should hold as they are. The cases worth pinning down are lines too long to hold that begin with `'#'`, a digit, a tab or a letter, under each rule, and the same first bytes in a final chunk shorter than 64 bytes. Each should give the same output as `line_is_dropped` applied to the whole line, with every implementation of the copier.

@@ -43,13 +43,9 @@
     Mask marks;  // what the rule looks for: '#' for comments, digits and tabs for the other
 };
 
-template <LineRule rule>
-bool is_mark(char c) {
-    if constexpr (rule == LineRule::drop_comments_and_empty) {
-        return c == '#';
-    } else {
-        return c == '\t' || (c >= '0' && c <= '9');
-    }
+// The marks are the bytes that drop a line of that one byte: the line rule itself names them.
+inline bool is_mark(LineRule rule, char c) {
+    return line_is_dropped(rule, std::string_view(&c, 1));
 }
 
 // The first n bytes, n <= 64, one at a time.
@@ -60,7 +56,7 @@
         const Mask bit = Mask{1} << i;
         m.lf |= p[i] == '\n' ? bit : 0;
         m.cr |= p[i] == '\r' ? bit : 0;
-        m.marks |= is_mark<rule>(p[i]) ? bit : 0;
+        m.marks |= is_mark(rule, p[i]) ? bit : 0;
     }
     return m;
 }
@@ -607,10 +603,10 @@
             return line_end(first, at);
         }
         state_ = State::content;
-        if (rule_ == LineRule::drop_comments_and_empty) {
-            fate_ = first == '#' ? Fate::dropped : Fate::kept;
-        } else if (first == '\t' || (first >= '0' && first <= '9')) {
+        if (is_mark(rule_, first)) {
             fate_ = Fate::dropped;
+        } else if (rule_ == LineRule::drop_comments_and_empty) {
+            fate_ = Fate::kept;  // a '#' further on changes nothing
         } else {
             fate_ = Fate::kept_unless_marked;
             mark_ = out.mark();
